On large haystacks, tables that spend their comparison budget in the two-thread scan are searched again one after another on the calling thread, while the second core idles. Split that remaining work between two threads too, with unchanged results, because each such search can read much of the haystack.

ScanInTwo uses two threads for the scan itself and for plan.alone, where SearchAloneEach takes alternate indexes with a step of 2. After helper.join() only the calling thread is left. It walks plan.scanned and calls RangeResult for the lower half, then for the upper half if the lower one gave nothing. For most tables this probably just reads a stored match. A table that spent its budget, however, is searched on its own, and the comments on SearchTuning put that at no less than a memchr pass. When many tables have grams that are common in the haystack, these passes add up on one core.

I keep the merge rule as it is and share out the tables in the way plan.alone already is: alternate positions of plan.scanned, one set per thread. The other choice is to let each scanning thread finish its own half's exhausted tables before the join. That would search the upper half for tables that the lower half already answers, which the present order avoids. Sharing after the join keeps that saving, because both states are complete and are only read by then.

Suppose plan.scanned is {0, 1, 2, 3}, and tables 1 and 2 are exhausted in both halves and absent from the haystack. Today the calling thread runs four searches in a row: table 1 lower and upper, then table 2 lower and upper. With the split, the calling thread takes positions 0 and 2 and the helper takes 1 and 3, so each runs two searches at the same time. If the exhausted tables are 0 and 2 instead, both fall to the calling thread and nothing is gained, but the answers are the same.

Each thread writes different elements of results, so no lock is needed. If the second thread cannot be started, std::system_error is caught and the calling thread takes every table with a step of 1. The scan is already done at that point, so returning false and scanning again would be a waste. The cost is one more thread start per two-thread search, even when no table is exhausted, which is small next to haystacks of this size. A test should use a tiny budget with two threads and several exhausted tables at odd and even positions, some matching only in the upper half and some absent, and compare the results with FindLowestOffsetsNaive.

@@ -159,7 +159,8 @@
 
 // Two threads when the haystack is large and the machine has two cores: the lower half's starts in this
 // thread, the upper half's in another. A table's answer is its lowest start in the lower half if it has
-// one, else its lowest in the upper half, the same as from one scan of the whole.
+// one, else its lowest in the upper half, the same as from one scan of the whole. Two threads also share
+// out the scanned tables afterwards, since each one that spent its budget still needs a search on its own.
 bool ScanInTwo(const Plan& plan, std::span<const std::uint8_t> haystack, Needles needles,
                const HaystackProfile& profile, const SearchTuning& tuning, std::vector<Result>& results) {
     const std::size_t middle = haystack.size() / 2;
@@ -176,11 +177,25 @@
     const SearchState lower = ScanRange(plan, haystack, needles, 0, middle, tuning.blockSize);
     SearchAloneEach(haystack, needles, profile, plan.alone, 0, 2, results);
     helper.join();
-    for (std::uint32_t i : plan.scanned) {
-        results[i] = RangeResult(lower, i, profile);
-        if (!results[i]) {
-            results[i] = RangeResult(*upper, i, profile);
-        }
+    const auto finish = [&](std::size_t first, std::size_t step) {
+        for (std::size_t k = first; k < plan.scanned.size(); k += step) {
+            const std::uint32_t i = plan.scanned[k];
+            results[i] = RangeResult(lower, i, profile);
+            if (!results[i]) {
+                results[i] = RangeResult(*upper, i, profile);
+            }
+        }
+    };
+    std::size_t threads = 1;
+    try {
+        helper = std::thread([&] { finish(1, 2); });
+        threads = 2;
+    } catch (const std::system_error&) {
+        // no thread to be had: this one finishes every table
+    }
+    finish(0, threads);
+    if (helper.joinable()) {
+        helper.join();
     }
     return true;
 }
